In the collector's command line parsing, every option that takes a value repeats the same check that a value follows and the same step past it. State that rule once, so that the options cannot drift apart. Accepted arguments and their results must stay as they are.

The loop in main computes hasValue for every argument, and then the branches for --db, --host and --port each test arg == "..." && hasValue and each read argv[++i]. The rule for an option with a value therefore has two halves, the test and the step, and both are written out three times. Someone who adds a fourth such option has to copy both. Without hasValue, argv[++i] can reach the null pointer at argv[argc]. Without the increment, the value is parsed as an option of its own on the next pass.

I want one small function in the anonymous namespace, TakeValue, that owns both halves. It answers whether argv[i] is the named option with a value after it, and only in that case does it copy the value and advance i. The alternative is to handle --summary first and then read a value for whatever else appears. That is also short, but it would consume a value before knowing whether the option exists, and it would make --summary a special case ahead of the chain. With TakeValue the if/else chain keeps its shape, and each branch only says where its value goes. Passing i by reference is the price, so the comment on the function has to mention that it moves.

Take --db a.sqlite --port 9000. Today the first pass sets db to a.sqlite and leaves i on that value, and the second pass sets port to 9000. With TakeValue, i moves in the same way and both variables get the same values. For a lone --db, hasValue is false today, no branch matches and main returns Usage(). With TakeValue, i + 1 >= argc makes all three calls return false, i stays on --db, the comparison with --summary fails and Usage() is still the result.

A value that looks like an option is still taken as a value: --db --summary sets db to --summary and leaves summary false. The port still goes through std::atoi, so text that is not a number still gives 0. A test should pin down the missing value, the value that looks like an option, and a repeated option, where the last value wins. std::strcmp needs <cstring>, so I have to check that it is included.

@@ -29,6 +29,14 @@
     return 2;
 }
 
+// Whether argv[i] is the option `name` with a value after it; if so, copies the value and
+// moves `i` onto it.
+bool TakeValue(int argc, char** argv, int& i, const char* name, std::string& value) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +44,14 @@
     int port = 8090;
     bool summary = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--db" && hasValue) {
-            db = argv[++i];
-        } else if (arg == "--host" && hasValue) {
-            host = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
-        } else if (arg == "--summary") {
+        std::string value;
+        if (TakeValue(argc, argv, i, "--db", value)) {
+            db = value;
+        } else if (TakeValue(argc, argv, i, "--host", value)) {
+            host = value;
+        } else if (TakeValue(argc, argv, i, "--port", value)) {
+            port = std::atoi(value.c_str());
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
             summary = true;
         } else {
             return Usage();
